When the start-up test of the event loop fails, it says little about the cause. A dialog that is wrongly open at the start shows up only as a false flag, with no hint as to which one it is. A loop that overruns its 20 seconds does not tell what was still on screen. Failures of these two checks should name the windows concerned.

EventLoopEndsWhenTheMainWindowCloses folds the state of five windows into two booleans. In the zero-delay callback, others_hidden is the conjunction of four isVisible() results, and main_shown covers the main window. If one dialog is wrongly visible when the loop starts, EXPECT_TRUE(others_hidden) reports only that a value is false where true is expected. Someone reading the output then has to run the test again under a debugger to learn which of fSettings, fFileViewer, fAbout and fUnderConstruction is at fault. The guard timer has a similar gap: it sets overran and exits with 99, but by the time EXPECT_FALSE(overran) runs, runProgram has returned and the windows are gone, so their state can no longer be examined.

I want both moments described by the same thing, namely the names of the windows that are visible. A small helper, visible_windows(), goes over the five globals in the order the program makes them and joins the class names of the visible ones. The names come from metaObject()->className(), so I need no second table of labels that could drift from the classes. The helper returns a std::string because GoogleTest prints that as readable text, whereas it has no printer of its own for QString and would probably show a QStringList as raw characters or bytes. Streaming a message onto the existing booleans would be smaller, but the dialogs' state would still have to be captured inside the callback, so the captured string might as well be the value under test.

Suppose fFileViewer is visible at the start together with the main window. Under the present lines main_shown is true, others_hidden is false, and the failure names no window. With the new check at_start is "TfZorezOrudaz_Main, TfFileViewer", and the comparison with "TfZorezOrudaz_Main" prints both strings. In the correct case at_start is exactly "TfZorezOrudaz_Main", so the check passes.

For an overrun, the guard callback records the visible windows before it calls QCoreApplication::exit(99). The callback has already shown fAbout and closed the main window, so the recorded text separates two causes. If it contains TfZorezOrudaz_Main, the window did not close; if it holds only TfAbout, the main window closed but the loop went on regardless. The text is put in brackets so that an empty list is recognisable as such.

The single comparison must be no weaker than the two booleans. It fails when the main window is hidden, when any of the four dialogs is visible, and also when the callback never runs, because at_start then stays empty. The helper does not test for null pointers: the present callback already dereferences the four dialog pointers and calls close() on fZorezOrudaz_Main, so a missing window crashes the test either way. The exit code check, the check that overran is false and the 20-second limit stay as they are.

@@ -116,16 +116,27 @@
     EXPECT_EQ(hints->balloon()->text(), QStringLiteral("Show the help-file"));
 }
 
+// The class names of the program's visible windows, in the order the windows are made and joined
+// with ", ", so that a failed check says which window is at fault. Call it only while the windows
+// exist.
+std::string visible_windows() {
+    const QList<QWidget*> windows{fZorezOrudaz_Main, fSettings, fFileViewer, fAbout,
+                                  fUnderConstruction};
+    QStringList names;
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) names << QString::fromLatin1(window->metaObject()->className());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // runProgram runs the real event loop. The zero-delay timer fires once that loop is running: it
 // records what is visible, opens one dialog and closes the main window, which must end the loop
 // with exit code 0.
 TEST_F(StartUp, EventLoopEndsWhenTheMainWindowCloses) {
-    bool main_shown = false;
-    bool others_hidden = false;
+    std::string at_start;
+    std::string at_overrun;
     QTimer::singleShot(0, [&] {
-        main_shown = fZorezOrudaz_Main && fZorezOrudaz_Main->isVisible();
-        others_hidden = !fSettings->isVisible() && !fFileViewer->isVisible() &&
-                        !fAbout->isVisible() && !fUnderConstruction->isVisible();
+        at_start = visible_windows();
         fAbout->show();  // another window still open does not keep the program alive
         fZorezOrudaz_Main->close();
     });
@@ -137,15 +148,16 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         overran = true;
+        // Recorded here because the windows are gone once runProgram has returned.
+        at_overrun = visible_windows();
         QCoreApplication::exit(99);
     });
     guard.start(20000);
     // The windows exist only while runProgram runs, which is why the visibility checks happen
     // inside the timer callback.
     EXPECT_EQ(quarvo::runProgram(*qApp, desktop_), 0);
-    EXPECT_FALSE(overran);
-    EXPECT_TRUE(main_shown);
-    EXPECT_TRUE(others_hidden);
+    EXPECT_FALSE(overran) << "still visible after 20 seconds: [" << at_overrun << "]";
+    EXPECT_EQ(at_start, "TfZorezOrudaz_Main") << "the main window alone is visible at the start";
     EXPECT_EQ(fZorezOrudaz_Main, nullptr) << "the windows end with the program";
     EXPECT_TRUE(ViewedFileName.empty());
 }
